The tests for pooled effects say little about what happens when a pooled object is used again under different conditions. Fireworks emitters are followed until they return to the pool, but not into a second use. A points label is always sent to the same place, so a reused label that kept its old destination would go unnoticed. For block explosions, a rainbow's burst is not counted at all, and the five colours are not checked side by side. Please cover these cases, because a stale pooled object is easy to miss on screen. Keep the existing checks as strict as they are.

These tests deal with objects that are pooled: fireworks emitters, points labels and block explosions. The typical fault of a pool is that an object comes back with something left over from its last use. A test finds that fault only if the second use differs from the first, or if the second use happens at all. In several places the present checks stop short of that, so I want to extend them there.

The fireworks test fills the screen with 20 emitters, checks that a further call changes nothing, and then waits until the free list holds 20 again. It ends by expecting `fireworksOnScreen()` to be empty. That proves the emitters return, but not that they still work. An emitter that stayed spent after its burst would pass today, even though a player would hear the sound and see nothing.

I therefore continue the same test with a second round. I keep the set of emitters on screen in the first round and call `createFirework()` 20 more times once they are all free. The sound count was 20 after the first round, because the refused call adds nothing, so it must now be 40. The second set of emitters must equal the first, which shows that the pool hands back its own objects.

After two further frames I expect all 20 emitters to be on screen, to be children of the layer and to have living particles. The particle count is the decisive check, since the sound count and the set would both be right for a dead emitter. Two frames should be enough for a burst to begin. The check has to come this early, because the emitters leave again when their particles are gone.

For the explosions, the present lines walk the pool from place 1 in steps of 5 and count those standing at x 7, expecting exactly one. That covers the green places only. A rainbow is documented as block value 7, and pool object i is made for colour i mod 5, so its burst belongs at places 2, 7, 12 and so on. Nothing in these lines looks there.

I place a rainbow burst at x 8 and count the explosions at that x from place 2 onwards, expecting one. I obtain the colour with `colorOf('@')`, because the board text already uses that character for a rainbow, and that avoids a bare number in the test. The value 8 is distinct from the 7 above, so the two counts cannot be confused.

One burst says little about the cycle of a whole colour, so I also add a test that runs all five colours. Each colour gets eleven bursts, at x 10 to 110, and each colour has its own height: 100 for the colour with value 0, 200 for the next, up to 500. With ten places per colour, the eleventh burst must overwrite the first. Each colour must then hold exactly the x values 20 to 110.

The height catches a different fault. If a burst took a place belonging to another colour, that place would stand at the wrong height, even if the set of x values happened to look right. I finish the eleven bursts of one colour before starting the next. I do not alternate colours, because the layer has a single `explosionIndex_`. The order of reuse under alternation probably depends on how that index is shared, and I do not want the test to demand more than the pool promises.

The points label test has a narrower gap. Its `fly` helper hard-codes `createSubScoreTo(engine::Vec2(320.f, 849.f))`, so the flights it compares have the same destination. `MovingLabel` keeps its last `flight` and `flightTo` so that it can run the same action again. If that action were reused without looking at the destination, a label sent to (100, 700) would still fly to (320, 849). With the present helper the two destinations are always equal, so this fault cannot show.

To judge a flight to another place I need something to compare it with. I could calculate the expected path, but that would copy the timing and the curve of the flight into the test. A better reference is a brand new label on the same route. A label that is still on the layer is not free, so popping two blocks in the same frame gives me both: the first takes the finished label, and the second has to get a new one.

That requires two labels in the air at once, which the helper cannot do, because it launches a label and then steps until that label is gone. I split it into `launch`, which pops the block and finds the label, and `land`, which steps the frames and records every label still flying. `fly` remains as a short wrapper with the old destination, so the three existing flights and their checks keep their form. The limit of 200 frames and the last sample taken after the removing step also stay.

The new pair flies to (100, 700) as a big group. Positions and scales must match between the reused and the new label, frame by frame. Comparing the scales also covers the big group's shrinking. Equality alone would still hold if both labels went to the wrong place, so I also require the final position to be nearer to (100, 700) than to (320, 849). I do not demand exact arrival, since nothing in these lines says that the flight ends precisely on its target.

Finally, I fly once more to the score display. By then two labels are free and both last flew elsewhere, so it does not matter which one is taken. Its positions and scales must equal those of the very first flight. This shows that a change of destination works in both directions. I leave the label's identity unchecked here, because the choice between two free labels is not something the game depends on.

I keep the block's points at 45 for all the flights. The text of a label might influence which free label is chosen, and that would still have to be checked before a test relied on it. The destination has no such complication, because `takeScoreLabel` receives only a text and a start position. The changes stay within the tests, and every new expectation describes how the pools are meant to behave already, so no game code has to change with them.

@@ -49,6 +49,8 @@
     layer->createFirework();
     EXPECT_EQ(layer->fireworksOnScreen().size(), 20u);
     EXPECT_EQ(fireworkPlays(), 20);
+    // Remembered for the second round at the end, which must get the same emitters.
+    const std::set<Fireworks*> firstRound(layer->fireworksOnScreen().begin(), layer->fireworksOnScreen().end());
     for (Fireworks* f : layer->fireworksOnScreen()) {
         EXPECT_EQ(f->getParent(), layer);
         EXPECT_FLOAT_EQ(f->getScale(), 2.f);
@@ -71,6 +73,18 @@
     }, 400));
     EXPECT_FALSE(returnedAlive);
     EXPECT_TRUE(layer->fireworksOnScreen().empty());
+    // The returned emitters serve a second round. Each one must burst anew: an emitter that stayed
+    // spent would still play its sound but show nothing.
+    for (int i = 0; i < 20; ++i) layer->createFirework();
+    EXPECT_EQ(fireworkPlays(), 40);
+    const std::set<Fireworks*> secondRound(layer->fireworksOnScreen().begin(), layer->fireworksOnScreen().end());
+    EXPECT_EQ(secondRound, firstRound) << "the pool hands out its own emitters again";
+    step(2);
+    EXPECT_EQ(layer->fireworksOnScreen().size(), 20u);
+    for (Fireworks* f : layer->fireworksOnScreen()) {
+        EXPECT_EQ(f->getParent(), layer);
+        EXPECT_GT(f->getParticleCount(), 0);
+    }
 }
 
 // The pool interleaves its colours with a stride of 5: red sits at 0, 5, 10 and so on, green one
@@ -98,6 +112,36 @@
     for (size_t i = 1; i < layer->explosionPool().size(); i += 5)
         if (layer->explosionPool()[i]->getPositionX() == 7.f) ++greens;
     EXPECT_EQ(greens, 1);
+    // The rainbow is marked by an x of 8 and looked for among the blue explosions, which sit one
+    // place after the green ones.
+    layer->createBlockParticlesAt(engine::Vec2(8.f, 8.f), colorOf('@'));
+    int blues = 0;
+    for (size_t i = 2; i < layer->explosionPool().size(); i += 5)
+        if (layer->explosionPool()[i]->getPositionX() == 8.f) ++blues;
+    EXPECT_EQ(blues, 1);
+}
+
+// All five colours go through their cycle one after the other; each must end with its own ten
+// latest explosions and leave those of the other colours alone.
+TEST_F(Effects, EveryColourCyclesThroughItsOwnTenExplosions) {
+    const auto& pool = layer->explosionPool();
+    ASSERT_EQ(pool.size(), size_t(kExplosionPoolSize));
+    // The x position tells the call, 10 to 110, and the height tells the colour, 100 to 500.
+    for (char letter : std::string("RGBYP")) {
+        const BlockColor color = colorOf(letter);
+        const float height = 100.f * float(int(color) + 1);
+        for (int k = 1; k <= 11; ++k) layer->createBlockParticlesAt(engine::Vec2(10.f * float(k), height), color);
+    }
+    std::set<float> expected;
+    for (int k = 2; k <= 11; ++k) expected.insert(10.f * float(k));
+    for (size_t place = 0; place < 5; ++place) {
+        std::set<float> xs;
+        for (size_t i = place; i < pool.size(); i += 5) {
+            xs.insert(pool[i]->getPositionX());
+            EXPECT_FLOAT_EQ(pool[i]->getPositionY(), 100.f * float(place + 1)) << "taken by another colour";
+        }
+        EXPECT_EQ(xs, expected) << "colour " << place;
+    }
 }
 
 TEST_F(Effects, EasyOutMovesAFractionOfTheRemainingDistanceEachFrame) {
@@ -159,10 +203,9 @@
         std::vector<engine::Vec2> positions;
         std::vector<float> scales;
     };
-    // Flies one points label from the same cell each time and records its position and scale after
-    // every frame, so that whole flights can be compared. The label stays null if no new one
-    // appears on the layer.
-    auto fly = [&](bool bigGroup) {
+    // Pops a block in the same cell each time and returns its points label at the start of the way
+    // to `to`, with nothing recorded yet. The label stays null if no new one appears on the layer.
+    auto launch = [&](const engine::Vec2& to, bool bigGroup) {
         Flight f;
         Block* block = layer->createBlockAtRow(3, 4, BlockColorBlue);
         block->subScore = 45;
@@ -170,21 +213,37 @@
         // A reused label has left the layer by then, so comparing the children before and after
         // finds it just as it finds a new one.
         std::set<engine::Node*> before(layer->getChildren().begin(), layer->getChildren().end());
-        block->createSubScoreTo(engine::Vec2(320.f, 849.f));
+        block->createSubScoreTo(to);
         for (engine::Node* child : layer->getChildren())
             if (!before.count(child)) f.label = dynamic_cast<MovingLabel*>(child);
         // The block leaves both the batch and the grid, so the next flight starts from an empty
         // cell.
         layer->blockBatch()->removeChild(block, true);
         layer->setBlockAtRow(3, 4, nullptr);
-        if (!f.label) return f;
-        // The limit of 200 frames ends the loop even if a label never leaves. The last sample is
-        // taken after the step that removes it, so it holds the final values.
-        while (f.label->getParent() && f.positions.size() < 200) {
+        return f;
+    };
+    // Steps until the labels have left the layer and records the position and scale of each after
+    // every frame of its flight, so that whole flights can be compared. The limit of 200 frames
+    // ends the loop even if a label never leaves. A label's last sample is taken after the step
+    // that removes it, so it holds the final values.
+    auto land = [&](const std::vector<Flight*>& flights) {
+        for (int frame = 0; frame < 200; ++frame) {
+            std::vector<Flight*> flying;
+            for (Flight* f : flights)
+                if (f->label->getParent()) flying.push_back(f);
+            if (flying.empty()) return;
             step();
-            f.positions.push_back(f.label->getPosition());
-            f.scales.push_back(f.label->getScale());
+            for (Flight* f : flying) {
+                f->positions.push_back(f->label->getPosition());
+                f->scales.push_back(f->label->getScale());
+            }
         }
+    };
+    const engine::Vec2 scoreDisplay(320.f, 849.f);
+    // One whole flight to the score display.
+    auto fly = [&](bool bigGroup) {
+        Flight f = launch(scoreDisplay, bigGroup);
+        if (f.label) land({&f});
         return f;
     };
     const Flight first = fly(false);
@@ -203,6 +262,23 @@
     // This flight follows a big one on the same label, so equal scales show that the larger start
     // size was not carried over.
     EXPECT_EQ(again.scales, first.scales);
+    // The same label is now sent to another place. A second block popped in the same frame finds
+    // no free label, so a new one flies beside it and shows what the reused one must do.
+    const engine::Vec2 elsewhere(100.f, 700.f);
+    Flight reused = launch(elsewhere, true);
+    Flight fresh = launch(elsewhere, true);
+    ASSERT_EQ(reused.label, first.label);
+    ASSERT_NE(fresh.label, nullptr);
+    land({&reused, &fresh});
+    EXPECT_EQ(reused.positions, fresh.positions);
+    EXPECT_EQ(reused.scales, fresh.scales);
+    const engine::Vec2 end = reused.label->getPosition();
+    EXPECT_LT(end.distance(elsewhere), end.distance(scoreDisplay)) << "not the way of the last flight";
+    // Both labels are free now and both last flew elsewhere, so either may be taken here.
+    const Flight back = fly(false);
+    ASSERT_NE(back.label, nullptr);
+    EXPECT_EQ(back.positions, first.positions);
+    EXPECT_EQ(back.scales, first.scales);
 }
 
 TEST_F(Effects, FlashFadesOutInAFifthOfASecond) {
